The index table part of the automix fuzz target repeats the same table read three times and spells out the permutation check inline, between the calls it is meant to judge. Make that part short enough to show its rule at a glance: an accepted table is a permutation that keeps slot 0, and a refused one changes nothing. What the target accepts and aborts on must stay the same.

The block that runs for selector bit 0x20 does three jobs at once. It reads the index table with GetLibIndexTable, offers the input bytes to SetLibIndexTable, and judges the outcome. The read appears three times with the same cast of size(): once before the call, once after a kOk, and once after a refusal into a second vector. The kOk branch then carries the whole permutation loop with its seen array, so the short contract in the comment above is spread over two branches of mostly mechanical code.

I want to separate reading and judging from the sequence of calls. One helper returns the current table as a vector, and a predicate says whether a table keeps slot 0 and holds each entry once. The block then takes the old table, makes the call, and either applies the predicate or compares with the old table. I prefer a predicate that returns bool to a helper that aborts by itself, because both outcomes then end in std::abort in the target's own body, next to the call being judged. A lambda inside the block would also remove the repeated reads, but it would leave the loop where it obscures the rule.

The checks keep their meaning and their order. Take a selector of 0x20 followed by the 17 big-endian entries 0 to 16. SetLibIndexTable should take this identity table; today the first entry reads 0 and the loop marks 17 distinct values, and the predicate returns true for the same reason. Now take a table that starts with 1, 0. The store should refuse it, and both forms compare the table read afterwards with the one read before. If the store wrongly took it, the first entry would read 1: today that aborts at the slot 0 check, and with the predicate it returns false and the caller aborts.

Two details differ slightly. After a kOk, the present code reads into the vector that still holds the old table, whereas a helper reads into a fresh, zeroed one. That would matter only if GetLibIndexTable failed, and its documented refusal is kDestinationTooSmall for a smaller buffer, while the buffer here is exactly kIndexTableSize bytes. I keep the result explicitly discarded, as it is now, so the refactoring adds no new abort condition. The other detail is that a wrong slot 0 and a repeated or out-of-range entry now abort on the same line, so a crash report no longer tells them apart by line; the input still does.

The predicate indexes up to byte 33, so it relies on a table of the full 34 bytes, which the reading helper always returns. No separate test is needed, since the fuzz target is itself the check. Worth replaying are an identity table, a valid reordering of slots 1 to 16, a table with a repeated entry, and one that moves slot 0; none of them should abort.

@@ -43,6 +43,24 @@
     std::abort();
   }
   return out;
+}
+
+std::vector<uint8_t> IndexTable(CAutomixLibrary& lib) {
+  std::vector<uint8_t> out(CAutomixLibrary::kIndexTableSize);
+  (void)lib.GetLibIndexTable(out.data(), static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+// Whether a whole index table holds every stored entry once, with slot 0 in its place.
+bool IsPermutationKeepingSlot0(const std::vector<uint8_t>& table) {
+  if (mem_GetBE16(table.data()) != 0) return false;
+  bool seen[CAutomixLibrary::kNumSlots] = {};
+  for (uint32_t i = 0; i < CAutomixLibrary::kNumSlots; ++i) {
+    const uint16_t raw = mem_GetBE16(&table[2 * i]);
+    if (raw >= CAutomixLibrary::kNumSlots || seen[raw]) return false;
+    seen[raw] = true;
+  }
+  return true;
 }
 
 std::vector<uint8_t> Form(const uint8_t* data, size_t size, bool whole) {
@@ -107,21 +125,11 @@
 
   // An index table from outside: taken only as a permutation that keeps slot 0.
   if ((selector & 0x20) && size - 1 >= CAutomixLibrary::kIndexTableSize) {
-    std::vector<uint8_t> table(CAutomixLibrary::kIndexTableSize);
-    (void)lib->GetLibIndexTable(table.data(), static_cast<uint32_t>(table.size()));
+    const std::vector<uint8_t> table = IndexTable(*lib);
     if (lib->SetLibIndexTable(data + 1, CAutomixLibrary::kIndexTableSize) == kOk) {
-      (void)lib->GetLibIndexTable(table.data(), static_cast<uint32_t>(table.size()));
-      if (mem_GetBE16(table.data()) != 0) std::abort();
-      bool seen[CAutomixLibrary::kNumSlots] = {};
-      for (uint32_t i = 0; i < CAutomixLibrary::kNumSlots; ++i) {
-        const uint16_t raw = mem_GetBE16(&table[2 * i]);
-        if (raw >= CAutomixLibrary::kNumSlots || seen[raw]) std::abort();
-        seen[raw] = true;
-      }
+      if (!IsPermutationKeepingSlot0(IndexTable(*lib))) std::abort();
     } else {
-      std::vector<uint8_t> now(table.size());
-      (void)lib->GetLibIndexTable(now.data(), static_cast<uint32_t>(now.size()));
-      if (now != table) std::abort();
+      if (IndexTable(*lib) != table) std::abort();
     }
     for (uint16_t s = 0; s < CAutomixLibrary::kNumSlots; ++s) {
       char title[17];
